The tests for copying the recording being played always start a successful copy from a target that already exists. A first copy to a free name is untested, both in another folder and next to the source. For a failed copy, they do not show that a name which was free stays free. For a refused copy onto the source itself, they check the source's bytes but not that the folders and links are left as they were. Please cover these cases, because saving under a new name is the ordinary use, and stray files or broken links would go unnoticed.

The declared contract of `CopyPlayingFile` has two halves for the target: a complete copy replaces whatever was under the name, and a failure leaves the old file or none. The summary comment at the top speaks of replacing an existing target and of failures that leave the old target untouched. The other half, where no file had the name beforehand, is missing from it. That is the gap I want to close, together with a weak spot in the self-copy test.

The self-copy test ends by checking that `source_` still holds 300000 bytes of 'G'. That proves the recording survives, but it says nothing about the folders around it. The header promises that such a target is refused before anything is written. If the function created its temporary file beside `out/link.ts`, then noticed the identity and returned the right message, the present check would still pass. With the new checks, `Names(dir_ / "out")` must be exactly `hard.ts` and `link.ts`, and `card` must hold `REC_0001.ts` alone, so the leftover file would fail the test.

The links need a check of their own, because names are not enough. If `link.ts` were replaced by an ordinary file with the same 300000 bytes, both the byte check and the folder listing would still be satisfied. I therefore ask `fs::is_symlink` about the symlink and `fs::equivalent` about the hard link. Together these show that the refused targets are still the same links, and not copies that happen to look right.

For success, the plain case is an empty `out` folder and the target `out/new.ts`. The call must return an empty string, the new file must equal the source, and the folder must list `new.ts` and nothing else. The listing matters here as much as in the replacing case, since the copy goes through a temporary file that is renamed at the end. I create the folder in the test on purpose, because a missing target folder is a write failure and belongs with the failures.

The second success case puts the target in `card`, next to the source. The refusal must depend on file identity, so sharing a folder is no reason to refuse. I also run the same copy twice. Before the second call, `card/copy.ts` already holds the same 300000 bytes as `REC_0001.ts`, yet it is a separate file, so the result must again be an empty string. A check that wrongly compared contents would return the "onto itself" message there, and this test would catch it. The expected listing is `REC_0001.ts` before `copy.ts`, because `std::string` comparison puts the capital R ahead of the lowercase c.

For failure, I use a folder named `card/folder.ts` as the source. It can be opened but not read, so the copy has probably started by the time it fails, which makes it the likeliest way to leave an empty or partial file behind. With `out/new.ts` as the target, I expect the "cannot read" message with "Is a directory", and then an empty listing of `out`. If the function wrote straight to the target, `new.ts` would appear in that listing.

The same test covers a target in a folder that does not exist. The message for `missing/x.ts` names the target and gives "No such file or directory", and afterwards `missing` itself must still be absent. This pins down that a failed copy does not create the folder as a side effect.

I considered folding these checks into the replacing test, but a separate test for each starting state gives a clearer name when something breaks, and the fixture supplies a fresh folder each time. `Names` already does what the listings need, so no new helper is required. One detail is syntactic: a two-element vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The summary comment also has to mention the new starting states.

@@ -2,9 +2,10 @@
  * Checks CopyPlayingFile, which copies a source file over a target and returns an empty string on
  * success, or otherwise a message naming the failing file and the reason. The fixture writes a
  * 300000-byte source under card/ in a temporary folder, and Names lists a folder so a test can
- * show that nothing was left beside the target. The tests cover replacing an existing target and
- * refusing every path that reaches the source itself, including a ".." path, a symlink and a hard
- * link. They also cover read and write failures, which leave the old target untouched.
+ * show that nothing was left beside the target. The tests cover replacing an existing target,
+ * creating one under a free name, also next to the source, and refusing every path that reaches
+ * the source itself, including a ".." path, a symlink and a hard link. They also cover read and
+ * write failures, which leave the old target untouched, or no target where there was none.
  */
 #include "temp_dir.h"
 #include "ui/playing_file_copy.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"kept.ts"});
 }
 
+TEST_F(PlayingFileCopy, CreatesATargetThatWasNotThere) {
+    fs::create_directories(dir_ / "out");
+    const fs::path target = dir_ / "out/new.ts";
+    EXPECT_EQ(CopyPlayingFile(source_, target), "");
+    EXPECT_EQ(test::ReadFile(target), test::ReadFile(source_));
+    EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"new.ts"});
+}
+
+TEST_F(PlayingFileCopy, CopiesNextToTheSourceUnderAnotherName) {
+    const fs::path target = dir_ / "card/copy.ts";
+    // The second copy meets a target with the same bytes as the source; it is still another
+    // file, so it is replaced and not refused.
+    EXPECT_EQ(CopyPlayingFile(source_, target), "");
+    EXPECT_EQ(CopyPlayingFile(source_, target), "");
+    EXPECT_EQ(test::ReadFile(target), std::string(300000, 'G'));
+    EXPECT_EQ(test::ReadFile(source_), std::string(300000, 'G'));
+    EXPECT_EQ(Names(dir_ / "card"), (std::vector<std::string>{"REC_0001.ts", "copy.ts"}));
+}
+
 TEST_F(PlayingFileCopy, NeverCopiesAFileOntoItself) {
     fs::create_directories(dir_ / "out");
     // A symlink and a hard link reach the same file under other names; together with the plain
@@ -58,6 +78,11 @@
     }
     // The source is unchanged after every refused copy.
     EXPECT_EQ(test::ReadFile(source_), std::string(300000, 'G'));
+    // Nothing was left beside the source or the links, and the links are still links to it.
+    EXPECT_EQ(Names(dir_ / "card"), std::vector<std::string>{"REC_0001.ts"});
+    EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"hard.ts", "link.ts"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "out/link.ts"));
+    EXPECT_TRUE(fs::equivalent(source_, dir_ / "out/hard.ts"));
 }
 
 TEST_F(PlayingFileCopy, AFailureNamesTheFileAndLeavesTheOldTargetAlone) {
@@ -77,5 +102,18 @@
     EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"kept.ts"});
 }
 
+TEST_F(PlayingFileCopy, AFailureLeavesNoTargetWhereThereWasNone) {
+    fs::create_directories(dir_ / "out");
+    // The folder fails on the first read; no empty or partial file may stay under the new name.
+    fs::create_directories(dir_ / "card/folder.ts");
+    EXPECT_EQ(CopyPlayingFile(dir_ / "card/folder.ts", dir_ / "out/new.ts"),
+              "cannot read " + (dir_ / "card/folder.ts").string() + ": Is a directory");
+    EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{});
+    // A missing target folder is reported, not created.
+    EXPECT_EQ(CopyPlayingFile(source_, dir_ / "missing/x.ts"),
+              "cannot write " + (dir_ / "missing/x.ts").string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 } // namespace
 } // namespace korvex
